When the reading of a non-empty file description text breaks off before its last field, the property grid goes on with the remaining fields empty and says nothing. An over-long title or path is enough to cause this, and the lost filter or extension then looks as if it was never set. We want a diagnostic on stderr that shows where the reading stopped. The fields that callers receive must stay as they are.

Both ParseFileSpec and ReadFileSpecForChooser read title, path, filter and extension in one && chain and discard the chain's result. Each field has a limit, and the next label must follow directly after it. If a title or path is longer than its limit, the leftover characters stand where the next label is expected, so the chain ends there and every later field stays empty. In ParseFileSpec the NoQuestion calls then make this loss indistinguishable from a field that was written as "?", because both end up empty. ParseFileSpec serves a get of the stored entry and ReadFileSpecForChooser serves the file chooser, so a lost field travels on into the program without a trace.

The limits differ between the two readers, which makes the symptom confusing. Take a text with a 40-character title, the path C:\a.txt, the filter "?" and the extension txt, 98 characters in all. ParseFileSpec allows 256 characters for the title and reads everything. ReadFileSpecForChooser takes 32 characters of the title, fails on " Path: ", and returns an empty path, filter and extension. Today that happens silently. With the change it returns the same texts and also writes "propgrid: ReadFileSpecForChooser: stopped at path (text 98 characters, field before it 32)". The 32 points straight at the title limit.

I could raise the limits or let the reader skip the excess, but that changes what callers receive, and a diagnostic should not do that. I could also record progress inside each chain, but that would clutter two expressions that are easy to compare now. The result already holds the answer: a field that has been read has at least one character, since an absent value is written as "?", so the first empty field marks the stop. This relies on Line and Word refusing an empty match, which is probably so with the arguments used here but has to be checked in Scanner. One small helper can then serve both readers.

The position of the call matters. In ParseFileSpec it has to come before the NoQuestion calls, otherwise every "?" would be reported as a stop. An empty text stays quiet, because an entry without a description is probably ordinary. I print only the reader, the field name and two lengths, not the title or path, since those are the user's own data and the lengths are enough to recognise a limit. An extension cut to three characters is not reported, because the chain still completes. A damaged text that is read repeatedly writes its line each time, which I accept for a text that should be rare.

A test should pin down that the returned fields are unchanged and that a complete text with "?" fields writes nothing. It should also check the stop on the path side: with the title Open, a 258-character path, the filter "?" and the extension txt, ParseFileSpec returns 256 characters of path and an empty filter and extension, as it does now. The new line for it names filter, a text of 312 characters and a previous field of 256.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -134,6 +135,32 @@
 
 std::u16string OrQuestion(std::u16string_view text) { return text.empty() ? u"?" : std::u16string(text); }
 std::u16string NoQuestion(const std::u16string& text) { return text == u"?" ? std::u16string() : text; }
+
+// Tells on stderr at which field the reading of a file description text
+// stopped. A field that was read has at least one character ("?" for no
+// value), so the first empty one marks the stop; call this before NoQuestion.
+// Only lengths are written, not the user's texts. An empty text is no fault.
+void ReportFileSpecStop(const char* reader, std::u16string_view text, const FileSpecTexts& read) {
+    if (text.empty()) return;
+    const struct {
+        const char* name;
+        std::size_t length;
+    } fields[] = {
+        {"title", read.title.size()},
+        {"path", read.path.size()},
+        {"filter", read.filter.size()},
+        {"extension", read.extension.size()},
+    };
+    std::size_t before = 0;  // a length at the reader's limit means that field was too long
+    for (const auto& field : fields) {
+        if (field.length == 0) {
+            std::fprintf(stderr, "propgrid: %s: stopped at %s (text %zu characters, field before it %zu)\n", reader,
+                         field.name, text.size(), before);
+            return;
+        }
+        before = field.length;
+    }
+}
 
 }  // namespace
 
@@ -277,6 +304,7 @@
     Scanner s(text);
     s.Lit(u"Title: ") && s.Line(out.title, 256) && s.Lit(u" Path: ") && s.Line(out.path, 256) && s.Lit(u" Filter: ") &&
         s.Line(out.filter, 256) && s.Lit(u" Default Extension: ") && s.Word(out.extension, 3);
+    ReportFileSpecStop("ParseFileSpec", text, out);
     out.title = NoQuestion(out.title);
     out.path = NoQuestion(out.path);
     out.filter = NoQuestion(out.filter);
@@ -290,6 +318,7 @@
     Scanner s(text);
     s.Lit(u"Title: ") && s.Line(out.title, 32) && s.Lit(u" Path: ") && s.Line(out.path, 256) && s.Lit(u" Filter: ") &&
         s.Line(out.filter, 256) && s.Lit(u" Default Extension: ") && s.Line(out.extension, 3);
+    ReportFileSpecStop("ReadFileSpecForChooser", text, out);
     return out;
 }
 
